The picture scene record tests read an older camera record that has no image link, and the save test starts from a current-version light. A camera record that has an image link but still a moving flag instead of a mode goes untested, both moving and still. Please cover it, and check that lights read from the older records in the case table survive a save and a second read.

`OldCamera` builds a camera record of version 1, and its case expects `common_res.dll` with id 6 as the camera image. Those are also the values a default camera holds, so that case shows only that the link is left alone. Camera version 2 sits between the two forms: it already carries the image link, but it still stores "moving or not" where version 3 stores the mode. A reader that put the link's version limit one too high would go unnoticed unless a version 2 record is read.

The save side has a similar gap. `SaveWritesWhatTheReaderReads` starts from `Light(3, PathCamera())`, a record that is already in the current form. `DS_2D_Light::Save` writes version 3 whatever was read, so a document with an older light is upgraded when it is stored. The values that an old record supplies, and the defaults it leaves in place, have to survive that upgrade, and this test does not exercise it.

For the reading part I derive the new camera from `OldCamera`, so zoom 110 and speed 25 stay the same and the version, the flag and the link are what differ. With flag 7 the light should read as `kRandomDrift` with `pictures\camera.png` and id 77, whereas the version 1 record with flag 7 gives the same mode with `common_res.dll` and id 6. With flag 0 I expect `kStatic`, since the flag means moving or not and `kStatic` is the mode that stands still. Both cases go into the table, so the tests that loop over `kRecordCases` pick them up without changes of their own.

For the saving part I read each record in the table, save the light, read the saved bytes again and hand the result to `ExpectLight` with the same expected values. I could compare bytes instead, as the existing save test does, but then I would need a hand-made version 3 equivalent for each old record, including fields such as the path size that the old record never stored. Comparing the values after a second read states the intent directly and reuses the expectations the table already has. The exact byte layout remains the business of `SaveWritesWhatTheReaderReads`.

The saved bytes carry no sentinel, so the second read must leave 0 bytes; anything else means that `Save` and the reader disagree about the length of the record. A version 0 light is the extreme example: its record supplies no link and no camera, yet its saved form contains both, and reading it back must still give the defaults. Each pass needs its own `RecordingArchive`, because one shared across the loop would append records to each other. `SCOPED_TRACE` names the case, so a failure points at the stored version that caused it. The production code needs no change for this.

@@ -79,6 +79,18 @@
     return camera;
 }
 
+// The version between: it stores an image link of its own, but still the moving flag in place of
+// the mode.
+CameraFields OldCameraWithLink(std::int32_t movingFlag)
+{
+    CameraFields camera = OldCamera();
+    camera.version = 2;
+    camera.movingFlag = movingFlag;
+    camera.imagePath = u"pictures\\camera.png";
+    camera.imageId = 77;
+    return camera;
+}
+
 const ExpectedLight kSkyWithDefaultCamera{u"pictures\\sky.jpg", 1234567890123, DSM_Camera::kStatic, 120, 50, 0,
                                           u"common_res.dll", 6};
 const ExpectedLight kSkyWithPathCamera{u"pictures\\sky.jpg", 1234567890123, DSM_Camera::kPath, 150, 100, 2,
@@ -94,6 +106,12 @@
     {"version 3 with an old camera record",
      Light(3, OldCamera()),
      {u"pictures\\sky.jpg", 1234567890123, DSM_Camera::kRandomDrift, 110, 25, 0, u"common_res.dll", 6}},
+    {"version 3 with a moving version 2 camera record",
+     Light(3, OldCameraWithLink(7)),
+     {u"pictures\\sky.jpg", 1234567890123, DSM_Camera::kRandomDrift, 110, 25, 0, u"pictures\\camera.png", 77}},
+    {"version 3 with a still version 2 camera record",
+     Light(3, OldCameraWithLink(0)),
+     {u"pictures\\sky.jpg", 1234567890123, DSM_Camera::kStatic, 110, 25, 0, u"pictures\\camera.png", 77}},
     {"a later version reads as version 3", Light(4, PathCamera()), kSkyWithPathCamera},
 };
 
@@ -205,6 +223,25 @@
     EXPECT_THROW(ReadLightObject(longArchive.Reader()), DS_Error);
 }
 
+TEST(PictureSceneRecordTest, ALightOfEveryVersionSurvivesASave)
+{
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        MemoryArchive archive(RecordBytes(c.fields));
+        const auto light = ReadLightObject(archive.Reader());
+        ASSERT_NE(light, nullptr);
+        render_object_test::RecordingArchive recording;
+        light->Save(recording.Writer());
+
+        // Save writes the current version whatever was read; no sentinel follows its record.
+        MemoryArchive savedArchive(recording.writer.Bytes());
+        const auto saved = ReadLightObject(savedArchive.Reader());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(savedArchive.Remaining(), 0u);
+        ExpectLight(*saved, c.expected);
+    }
+}
+
 TEST(PictureSceneRecordTest, SaveWritesWhatTheReaderReads)
 {
     LightFields fields = Light(3, PathCamera());
